An order file carries a summary with the number of lines and the sum of ordered quantities, but the import does nothing to check these totals against the lines it has read. A truncated or badly exported file therefore goes through without any hint. When the summary states a number and it differs from what the order lines give, the import log should say so and show both figures. Quantities need to be added exactly. The sum is compared when every line's quantity is readable. A difference is only a notice: the import's outcome must stay as it is.

ParseOrder ends its line loop by appending each line to order.lines, writes an empty entry to the log and returns whether any line was found. Nothing between the loop and the return looks at what the file claims about itself. The summary's line count and quantity total are probably already among the header values that ParseOrder stores and logs, so a careful reader could compare them by eye. With more than a handful of lines, nobody does that.

The natural place for the check is right after the loop, because order.lines is complete there and the log is at hand. I considered SaveOrder, but it has no log parameter, and its job is the database. It also leaves out lines with an unreadable price or quantity, so a comparison there would mix the partner's mistakes with our own omissions. The question here is whether the file agrees with itself, and that belongs to parsing.

I also considered refusing a file whose totals disagree. That would turn orders that are accepted today into errors, and a partner may well fill in the summary carelessly while the lines are right. The message callback of TOrderImportContext is another channel, but ParseOrder does not receive it, and one more dialog during an import is a bigger change than this need justifies. A log entry informs the user and leaves the return value alone.

The quantities have to be summed without binary rounding, or 0.1 and 0.2 could appear to differ from a declared 0.3. Currency is exact, but it has four decimals and rounds any digits beyond them, while a quantity in a file can probably carry six. Three quantities of 0.333333 against a declared 0.999999 would then give 0.9999 against 1, which is a false alarm. I therefore add whole units and millionths in two separate qint64 counters. One combined counter of millionths would be too small for the longest numbers that EdiNumber probably accepts.

After the loop in exactSum, the two counters can have opposite signs. For 2.5 and -0.75 the units are 2 and the millionths are -250000. Carrying one unit across gives 1 and 750000, which is written as 1.75. When the units are 0, the sign has to come from the millionths, so the text takes its minus from either counter. The declared value goes through the same function, so 24,50 and 24.5 end up as the same text and a plain string comparison is enough.

Take a file that declares 3 lines and a quantity total of 30, but holds two lines with quantities 12,5 and 12. Under the present code the log goes from the last line's fields straight to the empty entry. With the check, two entries come in between: " - uwaga: ilość linii w podsumowaniu: 3, w pozycjach: 2" and " - uwaga: suma ilości w podsumowaniu: 30, w pozycjach: 24.5". The result is true in both cases, since order.lines is not empty. If the same file declares 2 and 24,50, nothing is added.

A missing or unreadable total gives no comparison, because EdiNumber returns nothing for it and exactSum passes that on. The same holds for the sum when any line's quantity is unreadable: a partial sum would nearly always differ and would point at the wrong cause. The line count does not depend on quantities, so it is still compared in that case. A file without any lines counts as 0 for both figures, so a declared 3 is noted before ParseOrder returns false, which helps to explain that failure.

A huge file full of maximal quantities could in principle overflow the units counter. I stop at a magnitude of 10^18 and treat the sum as unknown, which leaves ample room for the next addend. No realistic order comes near that limit, so losing the comparison there costs nothing, whereas signed overflow would be undefined behaviour.

The two summary paths become named constants beside LineFields. They serve both HeaderValue and LabelOfPath, so they have to match the entries of OrderImportPaths, and I say so in a comment as LineFields does for its own names. If a path stopped matching, HeaderValue would give an empty text and the check would silently fall away. The comments at the top of the file and above ParseOrder also need to mention the comparison.

A test should pin down a mismatch in each total with both figures in the log, and agreement across different spellings such as 24,50 and 24.5. It should also cover a negative quantity, six-decimal quantities, an absent summary and one unreadable quantity. In each case the return value should depend only on the order number and the presence of lines. Existing tests that compare a whole log against a file with inconsistent totals would notice the new entries, so that still has to be checked.

@@ -4,6 +4,8 @@
  * checks dates and numbers and writes header and lines in one transaction. Values stay raw text
  * until SaveOrder, so a bad date or price surfaces there and not while parsing. Questions and skip
  * notices reach the user through the callbacks of TOrderImportContext, which may be unset.
+ * ParseOrder also compares the totals of the file's summary with the lines it read; a difference
+ * is noted in the log and does not stop the import.
  * MoveToDone is a separate step for the caller, since ImportOrderFile leaves the file in place.
  */
 #include "U_EdiImport.h"
@@ -32,6 +34,11 @@
                              "OrderedQuantity", "OrderedUnitPacksize",
                              "UnitOfMeasure",   "OrderedUnitNetPrice"};
 
+// The totals a partner states in the summary. Value and label are both looked up by these paths, so
+// they must match the entries of OrderImportPaths.
+const QString TotalLinesPath = QStringLiteral("Order-Summary/TotalLines");
+const QString TotalAmountPath = QStringLiteral("Order-Summary/TotalOrderedAmount");
+
 // Only ever clears the flag, so one flag can collect the outcome of several calls; the caller
 // starts it as true.
 int part(const QString& s, bool* ok) {
@@ -61,6 +68,51 @@
 
 QString msg(const char* key) {
     return GetMsg(QString::fromLatin1(key));
+}
+
+// The exact sum as decimal text without trailing zeros, or nothing when one of the texts is no
+// number. Equal sums give equal texts, however the numbers were spelled.
+std::optional<QString> exactSum(const QStringList& numbers) {
+    constexpr qint64 Million = 1000000;
+    // Far above any real order, and low enough that one more number cannot overflow the units.
+    constexpr qint64 MaxUnits = Million * Million * Million;
+    // Units and millionths are added apart: the longest number EdiNumber accepts does not fit a
+    // qint64 as a count of millionths.
+    qint64 units = 0, millionths = 0;
+    for (const QString& n : numbers) {
+        const auto v = EdiNumber(n);
+        if (!v)
+            return std::nullopt;
+        const qint64 fraction = v->section(QLatin1Char('.'), 1, 1).leftJustified(6, QLatin1Char('0')).toLongLong();
+        units += v->section(QLatin1Char('.'), 0, 0).toLongLong();
+        millionths += v->startsWith(QLatin1Char('-')) ? -fraction : fraction;
+        if (qAbs(units) > MaxUnits)
+            return std::nullopt;
+    }
+    units += millionths / Million;
+    millionths %= Million;
+    // Both parts need the same sign before they can be written side by side.
+    if (units > 0 && millionths < 0) {
+        --units;
+        millionths += Million;
+    } else if (units < 0 && millionths > 0) {
+        ++units;
+        millionths -= Million;
+    }
+    const QString sign = units < 0 || millionths < 0 ? QStringLiteral("-") : QString();
+    return plain(sign + QString::number(qAbs(units)) + QLatin1Char('.') +
+                 QString::number(qAbs(millionths)).rightJustified(6, QLatin1Char('0')));
+}
+
+// Notes a summary total that differs from the one counted; without a readable number on either side
+// there is nothing to compare.
+void compareTotal(const TEdiOrder& order, const QString& path, const std::optional<QString>& counted,
+                  QStringList& log) {
+    const auto declared = exactSum(QStringList{order.HeaderValue(path)});
+    if (!declared || !counted || *declared == *counted)
+        return;
+    log << QStringLiteral(" - uwaga: ") + LabelOfPath(path) + QStringLiteral(" w podsumowaniu: ") + *declared +
+               QStringLiteral(", w pozycjach: ") + *counted;
 }
 
 } // namespace
@@ -155,7 +207,8 @@
 }
 
 // Without an order number it returns before touching order or log. Without lines it also returns
-// false, but the header values and log entries are already there.
+// false, but the header values and log entries are already there. Summary totals that differ from
+// the lines are noted in the log and do not change the result.
 bool ParseOrder(const TZorv_ImportFromXML& xml, TEdiOrder& order, QStringList& log) {
     const QString number = xml.GetElementText(QStringLiteral("Order-Header/OrderNumber")).trimmed();
     if (number.isEmpty())
@@ -190,6 +243,11 @@
         }
         order.lines << line;
     }
+    QStringList quantities;
+    for (int i = 0; i < order.lines.size(); ++i)
+        quantities << order.LineValue(i, QStringLiteral("OrderedQuantity"));
+    compareTotal(order, TotalLinesPath, QString::number(order.lines.size()), log);
+    compareTotal(order, TotalAmountPath, exactSum(quantities), log);
     log << QString();
     return !order.lines.isEmpty();
 }
